The shared tests for the cleaning tools build a single tool and a single stain, so they say little about how dirt is counted beyond that. Please cover how cleaning power, a stain's dirtiness modifier and the frame rate affect the result, what happens when the player lets go and presses again, and what a tool does when it fills up partway through a stain. Also cover several stains, two tools with different ids, a restart after cleaning, and cleaning again after a wash. DirtFraction, SetToolBar, InToolTutorial and ToolTutorialDone deserve direct tests too. Game behaviour must not change.

The constructor of ToolTest creates one object named "Tool", gives it the id "tool_under_test", attaches its buttons and particle objects, and then makes one stain. Anything a typed test wants to say about dirt is therefore said about that one tool and that one stain. The player's real situation is wider: they move from stain to stain, own more than one tool, let go of the button and come back to the game later. Mistakes in the dirt count would most likely show up in those situations.

The first obstacle is the fixture itself. A second tool needs the same buttons, and for the mop and the sponge the same particles and arrows, but that setup sits inside the constructor. Repeating it in a test would mean repeating the compile-time check for _CleanParticles as well. I move the setup into a member that takes a name and an id and returns the tool, and the constructor calls it with "Tool" and "tool_under_test". The id is still assigned before any frame runs, which matters because the tool reads its stored dirt in its first frame.

The second obstacle is the set of player actions. The fixture has Hold, which presses the action, but nothing that releases it and nothing that turns to another stain. I add both next to Hold. Turning to a stain disables the tool, puts the new stain in view and enables the tool again, because a look-away withdraws the offer. Setting only manager->_stain would probably work too, but it would skip the withdrawal that the game goes through.

CleanFast currently belongs to FillingToolTest, although it only sets dirtinessModifier on the stain and cleaningPower on the tool. The washer has a cleaningPower too, so the helper fits all three tools. Moving it to the base fixture lets a shared test fill a tool quickly, while the mop and sponge tests keep calling it through inheritance with the same 20 and 100.

The amounts come first. The comment above the capacity test already states the arithmetic: in one frame the stain loses 0.1 / 60 * 100 / 50, and the tool is soiled fifty times as much. So the modifier divides the fading and multiplies the soiling, and the two cancel out in the dirt. At power 1 and modifier 1, one second removes 0.1 of opacity and adds 0.1 of dirt. At modifier 4, the stain loses only 0.025 while the tool still takes up 0.1.

I put these amounts into a small table instead of separate tests, because the rows differ only in their numbers. A power of 3 gives 0.3 for both the fading and the dirt. The last row runs the same second as 30 frames instead of 60 and expects 0.1 again, which shows that the result follows time and not the number of frames. Each row empties the tool, sets the opacity back to 1 and looks at the stain afresh, so no row inherits from the one before.

The tolerance in that table is 0.001. One step at power 1 and 60 frames per second is about 0.0017, so a lost or doubled frame would fail the check, while the rounding of sixty float additions stays far below the limit. An exact comparison would be wrong here, since the values are accumulated sums.

For letting go, the test holds for 30 frames, releases, and runs 10 more. Opacity and dirt must then be exactly what they were, because frames without a hold should add nothing at all. Pressing again for another 30 frames brings the total to about 0.1, which also shows that the first half was neither lost nor counted twice.

Filling up in the middle of a stain is a different case from starting full. With capacity 1 and CleanFast, a frame adds about 0.167 of dirt and removes about 0.0083 of opacity. The tool is full after six frames, or seven if rounding leaves the sum just short of 1. The stain therefore stops near 0.95, and I allow 0.01 around that value to cover both counts. Another 30 held frames must leave the opacity exactly unchanged, and the stain must still carry its "GroundStain" tag, because it is not clean.

The restart test uses dirt that the tool has taken up itself, instead of a value written into the preferences by hand. It destroys the tool object and builds a new one with the same id. The new tool starts at 0 and holds the old amount after its first frame. Selecting it must then redraw the bar, which I set to 0.9 beforehand so that a stale value cannot pass.

Two stains need different names and positions, because each stain stores its own opacity under an id that is probably derived from them. After half a second on the first and a full second on the second, the dirt must equal the sum of what both have lost. The first stain must not change once the player has turned away from it, and the bar must show the total against the capacity of 5.

Two tools with different ids check the storage key. The tool under test starts with 3 and the other with 1.5, and both load in the same frame. Cleaning with the first and then resetting it must leave the other at 1.5, both in its field and in the preferences. A key that ignored the id would break this at once. Selecting the other tool should then show 1.5 of 5 on the shared bar.

For the mop and the sponge, I also follow a full tool through its wash. With 3 of 3 it cleans nothing; after the click the 3 is in the bucket and the wash button is not offered again. The next held frame cleans the stain with the clean particles showing. I leave the guide arrow out of this test, since it depends on the tutorial state as well as on whether the tool is full, and a test of its own already covers both.

The free functions get plain tests on the same world. DirtFraction is worth calling directly because its result for a capacity that is not above 0 is a rule of its own: 1 with dirt and 0 without. SetToolBar must draw on the controller's bar and do nothing when there is none. For the tutorial I go through all eight flag combinations, because only one of them may count as running. The fixture has its own InToolTutorial helper that sets flags, so the call to the game's function needs the leading :: to reach the right one.

@@ -1,6 +1,7 @@
 // What the mop, the sponge and the pressure washer share (the cleaning step on the stain in view,
 // the dirt they take up, store and show), and what the mop and the sponge share (the full state,
-// particles, wash button, arrows and the tutorial dimming).
+// particles, wash button, arrows and the tutorial dimming). At the end, the free functions that
+// cleaning_tool.h declares for the dirt bar and the tool tutorial.
 #include "game/cleaning/cleaning_tool.h"
 
 #include <gtest/gtest.h>
@@ -85,23 +86,29 @@
   using K = Kit<Tool>;
 
   ToolTest() {
-    platform::SceneObject& o = Make("Tool");
-    tool = &o.AddComponent<Tool>();
+    tool = &AddTool("Tool", "tool_under_test");
+    stain = &MakeStain("Stain");
+    manager->selectedTool = K::kSelected;
+  }
+
+  // Makes a tool with buttons, particles and arrows of its own; it starts on the next frame.
+  Tool& AddTool(const std::string& name, const std::string& id) {
+    platform::SceneObject& o = Make(name);
+    Tool& made = o.AddComponent<Tool>();
     // Set before the first frame, in which the tool reads its stored dirt under a key made from
     // this id.
-    tool->toolID = "tool_under_test";
-    tool->CleanBtn = &Hidden("CleanBtn").template AddComponent<platform::Button>();
+    made.toolID = id;
+    made.CleanBtn = &Hidden(name + " CleanBtn").template AddComponent<platform::Button>();
     // Checked at compile time: for a tool type without these members the block is dropped, where a
     // plain if would fail to compile.
-    if constexpr (requires { tool->_CleanParticles; }) {
-      tool->_CleanParticles = &Hidden("CleanParticles");
-      tool->_DirtyParticles = &Hidden("DirtyParticles");
-      tool->CleanBtnArrow = &Hidden("CleanBtnArrow");
-      tool->WashBtn = &Hidden("WashBtn").template AddComponent<platform::Button>();
-      tool->WashBtnArrow = &Hidden("WashBtnArrow");
+    if constexpr (requires { made._CleanParticles; }) {
+      made._CleanParticles = &Hidden(name + " CleanParticles");
+      made._DirtyParticles = &Hidden(name + " DirtyParticles");
+      made.CleanBtnArrow = &Hidden(name + " CleanBtnArrow");
+      made.WashBtn = &Hidden(name + " WashBtn").template AddComponent<platform::Button>();
+      made.WashBtnArrow = &Hidden(name + " WashBtnArrow");
     }
-    stain = &MakeStain("Stain");
-    manager->selectedTool = K::kSelected;
+    return made;
   }
 
   // Makes an object that starts switched off, so one found active later was switched on by the
@@ -126,6 +133,20 @@
   // Presses the action and leaves it pressed; the cleaning itself happens in the frames that
   // follow.
   void Hold() { K::Do(*tool, true); }
+  // Lets go of the action while the stain stays in view.
+  void Release() { K::Do(*tool, false); }
+  // Turns to a stain as the player does: the old offer is withdrawn, which also lets go of the
+  // action, and the tool is offered for the stain now in view.
+  void LookAt(BloodStainScript& next) {
+    K::Disable(*tool);
+    manager->_stain = &next;
+    K::Enable(*tool);
+  }
+  // Cleaning that fills a tool of capacity 1 in a few frames.
+  void CleanFast() {
+    stain->dirtinessModifier = 20.0f;
+    tool->cleaningPower = 100.0f;
+  }
   bool CleanButtonShown() const { return tool->CleanBtn->Object().ActiveSelf(); }
 
   Tool* tool = nullptr;
@@ -173,6 +194,34 @@
   EXPECT_EQ(this->Logged("Object is fully cleaned and is now undetectable."), 1);
 }
 
+// One second of holding per row. The modifier divides what the stain loses and multiplies what the
+// tool takes up for it, so a hard stain fades slower while the tool gets dirty at the same speed.
+TYPED_TEST(ToolTest, PowerModifierAndTimeDecideHowMuchIsCleaned) {
+  struct Case {
+    float power;
+    float modifier;
+    int framesPerSecond;
+    float faded;
+    float dirt;
+  };
+  this->SelectAndLookAtTheStain();
+  for (const Case c : {Case{1.0f, 1.0f, 60, 0.1f, 0.1f}, Case{3.0f, 1.0f, 60, 0.3f, 0.3f},
+                       Case{1.0f, 4.0f, 60, 0.025f, 0.1f}, Case{1.0f, 1.0f, 30, 0.1f, 0.1f}}) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power << ", modifier " << c.modifier << ", "
+                                    << c.framesPerSecond << " frames per second");
+    // Every row starts with a clean tool that is not held and a fully dirty stain.
+    this->LookAt(*this->stain);
+    this->tool->ResetToolDirtiness();
+    this->stain->SetObjectAlpha(1.0f);
+    this->tool->cleaningPower = c.power;
+    this->stain->dirtinessModifier = c.modifier;
+    this->Hold();
+    this->Frames(c.framesPerSecond, 1.0f / static_cast<float>(c.framesPerSecond));
+    EXPECT_NEAR(1.0f - this->stain->Alpha(), c.faded, 0.001f);
+    EXPECT_NEAR(this->tool->currentDirtiness, c.dirt, 0.001f);
+  }
+}
+
 // Takes away one condition at a time: the hold, the passing time, and last the enabling.
 TYPED_TEST(ToolTest, NothingIsCleanedUnlessTheToolIsEnabledAndHeldInTime) {
   this->SelectAndLookAtTheStain();
@@ -191,6 +240,25 @@
   TestFixture::K::Held(*this->tool) = true;  // held without a stain the probe offered
   this->Frames(10);
   EXPECT_EQ(this->stain->Alpha(), 1.0f);
+}
+
+TYPED_TEST(ToolTest, LettingGoPausesTheCleaningAndPressingAgainGoesOn) {
+  this->SelectAndLookAtTheStain();
+  this->Hold();
+  this->Frames(30);
+  this->Release();
+  const float alpha = this->stain->Alpha();
+  const float dirt = this->tool->currentDirtiness;
+  ASSERT_LT(alpha, 1.0f);
+  this->Frames(10);
+  EXPECT_EQ(this->stain->Alpha(), alpha);
+  EXPECT_EQ(this->tool->currentDirtiness, dirt);
+
+  // Two halves of a second together clean as much as one whole second.
+  this->Hold();
+  this->Frames(30);
+  EXPECT_NEAR(this->stain->Alpha(), 0.9f, 0.001f);
+  EXPECT_NEAR(this->tool->currentDirtiness, 0.1f, 0.001f);
 }
 
 TYPED_TEST(ToolTest, AToolAtCapacityCleansNothingUntilItsCapacityRises) {
@@ -217,6 +285,24 @@
   EXPECT_GT(this->tool->currentDirtiness, 2.0f);
 }
 
+// A frame soils the tool by about 0.167 and fades the stain by about 0.0083, so the tool is full
+// after six frames, or seven when rounding leaves the sum just short of 1.
+TYPED_TEST(ToolTest, AToolThatFillsUpLeavesTheRestOfTheStain) {
+  this->SelectAndLookAtTheStain(1);
+  this->CleanFast();
+  this->Hold();
+  this->Frames(10);
+  EXPECT_EQ(this->tool->currentDirtiness, 1.0f);
+  const float rest = this->stain->Alpha();
+  EXPECT_NEAR(rest, 0.95f, 0.01f);
+
+  this->Frames(30);  // still held, but full
+  EXPECT_EQ(this->stain->Alpha(), rest);
+  EXPECT_EQ(this->tool->currentDirtiness, 1.0f);
+  EXPECT_FALSE(this->stain->IsCleaned());
+  EXPECT_EQ(this->stain->Object().Tag(), "GroundStain");
+}
+
 // The tool has room for 0.01 more. In one frame the stain loses 0.1 / 60 * 100 / 50, about 0.003,
 // which soils the tool fifty times as much, about 0.17, so the sum would pass 5 and has to be cut.
 TYPED_TEST(ToolTest, DirtAboveCapacityIsDropped) {
@@ -250,6 +336,25 @@
   EXPECT_FLOAT_EQ(this->bar->FillAmount(), 2.5f / TestFixture::K::Capacity(4, 1));
 }
 
+// Here the stored dirt is what cleaning left behind, not a value the test wrote.
+TYPED_TEST(ToolTest, DirtTakenUpByCleaningComesBackAfterARestart) {
+  this->SelectAndLookAtTheStain();
+  this->Hold();
+  this->Frames(30);
+  const float dirt = this->tool->currentDirtiness;
+  ASSERT_GT(dirt, 0.0f);
+
+  // A new tool with the same id stands for the next run of the game.
+  this->engine.DestroyImmediate(&this->tool->Object());
+  this->tool = &this->AddTool("Tool after restart", "tool_under_test");
+  EXPECT_EQ(this->tool->currentDirtiness, 0.0f);
+  this->Frames(1);
+  EXPECT_FLOAT_EQ(this->tool->currentDirtiness, dirt);
+  this->bar->SetFillAmount(0.9f);
+  this->tool->GetProgress();
+  EXPECT_FLOAT_EQ(this->bar->FillAmount(), dirt / 5.0f);
+}
+
 TYPED_TEST(ToolTest, WithNoStainInViewNothingIsCleaned) {
   this->SelectAndLookAtTheStain();
   // The stain goes after the tool was enabled, so the tool is held with nothing to clean.
@@ -264,6 +369,25 @@
   this->engine.DestroyImmediate(&this->stain->Object());
   this->Frames(3);
   EXPECT_EQ(this->Logged("objectToClean is null, or tool is dirty"), 6);
+}
+
+TYPED_TEST(ToolTest, DirtFromSeveralStainsAddsUp) {
+  // A name and a place of its own, so that the two stains do not share a stored opacity.
+  BloodStainScript& other = this->MakeStain("Other stain", platform::Vector3(3, 0, 0));
+  this->SelectAndLookAtTheStain();
+  this->Hold();
+  this->Frames(30);
+  const float left = this->stain->Alpha();
+  EXPECT_LT(left, 1.0f);
+  EXPECT_EQ(other.Alpha(), 1.0f);
+
+  this->LookAt(other);
+  this->Hold();
+  this->Frames(60);
+  EXPECT_EQ(this->stain->Alpha(), left);
+  EXPECT_LT(other.Alpha(), left);
+  EXPECT_NEAR(this->tool->currentDirtiness, (1.0f - left) + (1.0f - other.Alpha()), 0.0001f);
+  EXPECT_FLOAT_EQ(this->bar->FillAmount(), this->tool->currentDirtiness / 5.0f);
 }
 
 TYPED_TEST(ToolTest, DisablingLetsGoOfTheActionAndHidesTheCleanButton) {
@@ -290,6 +414,28 @@
   EXPECT_EQ(this->Prefs().GetFloat(kDirtKey, -1.0f), 0.0f);
 }
 
+TYPED_TEST(ToolTest, ToolsWithDifferentIdsKeepTheirDirtApart) {
+  const std::string otherKey = "other_tool_Dirtiness";
+  TypeParam& other = this->AddTool("Other tool", "other_tool");
+  this->Prefs().SetFloat(kDirtKey, 3.0f);
+  this->Prefs().SetFloat(otherKey, 1.5f);
+  this->SelectAndLookAtTheStain();
+  EXPECT_EQ(this->tool->currentDirtiness, 3.0f);
+  EXPECT_EQ(other.currentDirtiness, 1.5f);
+
+  // Neither cleaning with the first tool nor emptying it touches the other one.
+  this->Hold();
+  this->Frames(10);
+  EXPECT_GT(this->tool->currentDirtiness, 3.0f);
+  this->tool->ResetToolDirtiness();
+  EXPECT_EQ(other.currentDirtiness, 1.5f);
+  EXPECT_EQ(this->Prefs().GetFloat(otherKey), 1.5f);
+
+  // The bar is shared, so it shows the tool that was selected last.
+  other.GetProgress();
+  EXPECT_FLOAT_EQ(this->bar->FillAmount(), 1.5f / 5.0f);
+}
+
 // --- the mop and the sponge -------------------------------------------------------------------
 
 template <class Tool>
@@ -297,11 +443,6 @@
  protected:
   bool Shown(const platform::Ref<platform::SceneObject>& o) const { return o->ActiveSelf(); }
   bool WashButtonShown() const { return this->tool->WashBtn->Object().ActiveSelf(); }
-  // Cleaning that fills a tool of capacity 1 in a few frames.
-  void CleanFast() {
-    this->stain->dirtinessModifier = 20.0f;
-    this->tool->cleaningPower = 100.0f;
-  }
 };
 
 using FillingTools = ::testing::Types<MopScript, SpongeScript>;
@@ -484,4 +625,74 @@
   EXPECT_EQ(bucket.currentDirtiness, 2.0f);
 }
 
+TYPED_TEST(FillingToolTest, AFullToolCleansAgainAfterItsWash) {
+  auto& bucket = this->Make("Bucket").template AddComponent<WaterBucketScript>();
+  this->manager->_waterBucket = &bucket;
+  this->Record().BucketPower = 10;
+  this->Prefs().SetFloat(kDirtKey, 3.0f);
+  this->SelectAndLookAtTheStain(3);
+  ASSERT_TRUE(this->tool->isDirty);
+  this->Hold();
+  this->Frames(5);
+  EXPECT_EQ(this->stain->Alpha(), 1.0f);
+
+  // From the stain to the bucket.
+  TestFixture::K::Disable(*this->tool);
+  this->manager->_stain = nullptr;
+  TestFixture::K::EnableWash(*this->tool);
+  this->tool->WashBtn->onClick.Emit();
+  EXPECT_FALSE(this->tool->isDirty);
+  EXPECT_EQ(bucket.currentDirtiness, 3.0f);
+  // A washed tool has nothing left to wash.
+  TestFixture::K::EnableWash(*this->tool);
+  EXPECT_FALSE(this->WashButtonShown());
+
+  // And back to the stain.
+  this->LookAt(*this->stain);
+  this->Hold();
+  this->Frames(1);
+  EXPECT_LT(this->stain->Alpha(), 1.0f);
+  EXPECT_TRUE(this->Shown(this->tool->_CleanParticles));
+  EXPECT_FALSE(this->Shown(this->tool->_DirtyParticles));
+}
+
+// --- the free functions -----------------------------------------------------------------------
+
+class CleaningToolFunctionsTest : public crewtest::CleaningWorld {};
+
+TEST_F(CleaningToolFunctionsTest, DirtFractionIsAllOrNothingWithoutACapacity) {
+  EXPECT_FLOAT_EQ(DirtFraction(0.0f, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(DirtFraction(2.5f, 5.0f), 0.5f);
+  EXPECT_FLOAT_EQ(DirtFraction(5.0f, 5.0f), 1.0f);
+  for (const float capacity : {0.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(DirtFraction(0.0f, capacity), 0.0f);
+    EXPECT_EQ(DirtFraction(0.5f, capacity), 1.0f);
+  }
+}
+
+TEST_F(CleaningToolFunctionsTest, SetToolBarDrawsOnTheControllersBarWhenThereIsOne) {
+  SetToolBar(engine, 0.25f);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+  manager->ToolBarImg = nullptr;
+  SetToolBar(engine, 0.75f);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+}
+
+TEST_F(CleaningToolFunctionsTest, TheToolTutorialRunsForOneCombinationOfItsFlags) {
+  for (const bool tutorial : {false, true}) {
+    for (const bool collect : {false, true}) {
+      for (const bool used : {false, true}) {
+        SCOPED_TRACE(testing::Message() << tutorial << collect << used);
+        Record().Tutorial = tutorial;
+        Record().CollectTools = collect;
+        Record().UseToolTutorial = used;
+        // The leading :: picks the game's function; the fixture has a helper of the same name.
+        EXPECT_EQ(::InToolTutorial(engine), tutorial && collect && !used);
+        EXPECT_EQ(ToolTutorialDone(engine), used);
+      }
+    }
+  }
+}
+
 }  // namespace
